The process tests leave parts of what zos::processStart and zos::processClose promise unchecked. The child command line carries only test flags, so no check shows that a started program gets its parameters with quoted words kept together. Nothing shows that two programs started one after the other report their own exit codes, or that a program goes on running after its handle is given up. The missing-directory case also ignores lastError(). Please cover these four points, so that a mistake in splitting, bookkeeping or error reporting fails a test.

The tests work by letting the test program start itself. childCommand builds a command line from the quoted absolute path of the program, the flag that enables disabled tests, and a filter that picks one Child routine. That is the whole command line today, so a child can be told which routine to run but nothing else. Every routine is therefore fixed: one exits with 7, one writes child.txt, one sleeps for two seconds.

This limits what can be checked. The contract of processStart says that the command line holds the program and its parameters, and that double quotes group words with blanks. Where the system does not split the line itself, the OS layer probably has to, and that is an easy place to make a mistake. The quoted program path in childCommand only exercises grouping if the path happens to contain a space, which depends on where the build lives.

So I start by letting childCommand take a list of parameters, with an empty list as the default. The existing calls keep compiling and produce exactly the same text as before. With ExitsWithSeven, the line still ends in Child.DISABLED_ExitsWithSeven under both the present and the new lines. With ExitsWithTheGivenCode and the parameter 21, the new line ends in Child.DISABLED_ExitsWithTheGivenCode followed by a blank and "21" in double quotes.

On the child's side, childParameters reads the words back through GetArgvs, which childCommand already uses for the program path. The first three words are the program and the two flags, so the parameters begin at index 3. The loop simply yields nothing if there are fewer words. A routine that needs a parameter uses at(0), so a lost parameter raises an exception and fails the child instead of reading outside the vector. An environment variable would also carry a value to the child, but it would bypass the command line, which is the very thing I want to exercise.

For the splitting itself, a routine writes each parameter in square brackets to parameters.txt. The parent passes "two words" in quotes and then appends three and four without quotes, and it expects [two words][three][four]. If the quotes were ignored, the file would hold [two][words][three][four]; if the unquoted blank were missed, it would hold [two words][three four]. Brackets make both mistakes visible in the failure message, and they avoid line ends, which can differ between platforms when a file is written in text mode.

I leave out quotes nested inside a parameter and empty parameters. The contract says only that double quotes group words with blanks, so any expectation about those cases would be my own invention. The comment on childCommand says that a parameter must not contain a quote itself, because the function adds the surrounding quotes and does no escaping.

The second gap is about several programs at once. The test that reads exit code 7 handles a single process, so an implementation that collected whichever child ended first could still pass it. The new test starts one child that exits with 21 and another that exits with 42, and then waits for the second before the first. Each handle must report its own number. If the codes were mixed up, the test would read 42 for the first handle or 21 for the second. I do not assert that both children are alive at the same moment, because on a slow machine the first may already have ended, and the exit codes must be right in either case.

The third gap is processClose. The tests next to the new one wait for the child before they close the handle, so nothing checks the promise that the program goes on running. The new routine pauses for one second and then writes the file named by its parameter, while the parent closes the handle straight after the start. If closing ended the child, the file would never appear. Once the handle is gone there is nothing left to wait on, so the parent looks for the file every 50 ms and gives up after 60 seconds, the same limit that the waits use.

Two details of that test need care. The parent must not read a half-written file, so the child writes to a name ending in .part and renames it when the stream is closed; the final name therefore appears only with its content complete. The child also must not have the scratch directory as its working directory. It may still be shutting down when the parent removes the directory, and some systems refuse to remove a directory that a process is running in. That is why this child gets the full path as a parameter and an empty working directory, unlike the one that writes child.txt.

The one-second pause is only there so that the handle is normally closed while the child is still running. If the parent is held up for longer than that, the test proves less but still passes, which I prefer to a check that fails under load.

The last gap is small. In AMissingProgramDoesNotStart, the missing program is checked for both a null result and a lastError() other than 0, but the missing working directory is checked only for null. Adding a second EXPECT_NE alone would be worthless, because the number left by the first failure would satisfy it. I therefore set the error back to 0 before the second start and check it afterwards. I compare with 0 and not with a particular number, since the system's error numbers differ by platform.

None of the existing checks changes its expectation. The fixed routines stay, because their tests read well as they are, and the exit code 7 case remains the simplest example of the mechanism. The only new header is vector, for the parameter list. The new routines carry the DISABLED_ prefix like the others, so a normal run skips them and they run only in a child that childCommand has set up.

@@ -9,19 +9,32 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZEL_OS/OsError.h"
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
 
-// The command line that runs one child routine of this program.
-std::string childCommand(const std::string& routine) {
+// The command line that runs one child routine of this program. Each parameter is put in double
+// quotes, so it may hold blanks but no quote of its own.
+std::string childCommand(const std::string& routine,
+                         const std::vector<std::string>& parameters = {}) {
   // The test program's own absolute path, quoted in case it holds spaces. The filter picks one
   // disabled Child test, which runs only because of --gtest_also_run_disabled_tests.
   std::string self = std::filesystem::absolute(::testing::internal::GetArgvs()[0]).string();
-  return "\"" + self + "\" --gtest_also_run_disabled_tests --gtest_filter=Child.DISABLED_" +
-         routine;
+  std::string command =
+      "\"" + self + "\" --gtest_also_run_disabled_tests --gtest_filter=Child.DISABLED_" + routine;
+  for (const std::string& parameter : parameters) command += " \"" + parameter + "\"";
+  return command;
+}
+
+// The parameters as the child received them: the words after the program and its two test flags.
+std::vector<std::string> childParameters() {
+  std::vector<std::string> words = ::testing::internal::GetArgvs();
+  std::vector<std::string> parameters;
+  for (std::size_t i = 3; i < words.size(); ++i) parameters.push_back(words[i]);
+  return parameters;
 }
 
 // The DISABLED_ prefix keeps these tests out of normal runs; each runs only in a child process
@@ -33,6 +46,23 @@
 TEST(Child, DISABLED_WritesAFileInItsDirectory) { std::ofstream("child.txt") << "here"; }
 
 TEST(Child, DISABLED_SleepsTwoSeconds) { std::this_thread::sleep_for(std::chrono::seconds(2)); }
+
+TEST(Child, DISABLED_ExitsWithTheGivenCode) { std::exit(std::stoi(childParameters().at(0))); }
+
+// The brackets show where each parameter begins and ends.
+TEST(Child, DISABLED_WritesItsParameters) {
+  std::ofstream file("parameters.txt");
+  for (const std::string& parameter : childParameters()) file << "[" << parameter << "]";
+}
+
+// The pause lets the parent close its handle first. The rename makes the file appear under its
+// final name only when it is complete.
+TEST(Child, DISABLED_WritesTheGivenFileAfterAPause) {
+  std::string path = childParameters().at(0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::ofstream(path + ".part") << "here";
+  std::filesystem::rename(path + ".part", path);
+}
 
 TEST(OsProcess, StartsAProgramAndReadsItsExitCode) {
   zos::Handle process = zos::processStart(childCommand("ExitsWithSeven").c_str(), "", 0);
@@ -47,6 +77,25 @@
   zos::processClose(process);
 }
 
+TEST(OsProcess, TwoProgramsKeepTheirOwnExitCodes) {
+  zos::Handle first =
+      zos::processStart(childCommand("ExitsWithTheGivenCode", {"21"}).c_str(), "", 0);
+  zos::Handle second =
+      zos::processStart(childCommand("ExitsWithTheGivenCode", {"42"}).c_str(), "", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Waits in the opposite order of the starts; each handle must still report its own program.
+  EXPECT_TRUE(zos::processWait(second, 60000));
+  EXPECT_TRUE(zos::processWait(first, 60000));
+  unsigned code = 0;
+  EXPECT_TRUE(zos::processExitCode(first, code));
+  EXPECT_EQ(code, 21u);
+  EXPECT_TRUE(zos::processExitCode(second, code));
+  EXPECT_EQ(code, 42u);
+  zos::processClose(first);
+  zos::processClose(second);
+}
+
 TEST(OsProcess, TheProgramRunsInTheGivenDirectory) {
   ScratchDirectory dir;
   zos::Handle process =
@@ -56,6 +105,17 @@
   EXPECT_TRUE(zos::processWait(process, 60000));
   zos::processClose(process);
   EXPECT_EQ(ScratchDirectory::read(dir / "child.txt"), "here");
+}
+
+TEST(OsProcess, QuotesGroupTheWordsOfAParameter) {
+  ScratchDirectory dir;
+  // One quoted parameter with a blank, then two plain ones.
+  std::string command = childCommand("WritesItsParameters", {"two words"}) + " three four";
+  zos::Handle process = zos::processStart(command.c_str(), dir.path().string().c_str(), 0);
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(zos::processWait(process, 60000));
+  zos::processClose(process);
+  EXPECT_EQ(ScratchDirectory::read(dir / "parameters.txt"), "[two words][three][four]");
 }
 
 TEST(OsProcess, ARunningProgramIsStillActive) {
@@ -73,15 +133,34 @@
   zos::processClose(process);
 }
 
+TEST(OsProcess, AProgramGoesOnAfterItsHandleIsClosed) {
+  ScratchDirectory dir;
+  std::string file = dir / "late.txt";
+  // The child does not run inside the scratch directory, which could then not be removed while
+  // the child is still ending.
+  zos::Handle process =
+      zos::processStart(childCommand("WritesTheGivenFileAfterAPause", {file}).c_str(), "", 0);
+  ASSERT_NE(process, nullptr);
+  zos::processClose(process);
+  // Without a handle only the file shows that the program went on. Allows it up to 60 s.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ScratchDirectory::read(file), "here");
+}
+
 TEST(OsProcess, AMissingProgramDoesNotStart) {
   ScratchDirectory dir;
   zos::setLastError(0);
   // A missing program and a missing working directory both make processStart return null.
   EXPECT_EQ(zos::processStart((dir / "no-such-program").c_str(), "", 0), nullptr);
   EXPECT_NE(zos::lastError(), 0);
+  zos::setLastError(0);  // the first failure must not answer for the second
   EXPECT_EQ(zos::processStart(childCommand("ExitsWithSeven").c_str(),
                               (dir / "no-such-directory").c_str(), 0),
             nullptr);
+  EXPECT_NE(zos::lastError(), 0);
 }
 
 TEST(OsProcess, ShellOpenOfAMissingFileFails) {
